RecordDigest spells out in one long body how the registrations, texts, functions, libraries and bitmap pad enter the digest, and the marker for an unbound table is written by hand for most of them. The stamp functions likewise repeat how the stamp file is read and written and which file kind holds the transmission file. A change to any of these rules has to be made in several places, and one missed place gives a wrong up-to-date answer. State each rule once. The same records must still give the same digest, and stamps already on disk must stay valid.

RecordDigest decides whether a build can be skipped, so its body should be easy to check against the records it covers. At present the table part is hard to check. Registrations, texts, functions, both libraries and the bitmap pad are fed one after another, each with its own null test, and the functions sit two loops deep. Someone who adds a field to one table has to read all of that to find where it belongs.

The convention for a table that is not bound is also copied by hand. The texts, the functions, the bitmap pad and FeedLibrary each write the conditional that feeds either the table's count or 0xFFFFFFFFu. That number works because count is a uint16_t and can never reach it, so an unbound table differs from one with no entries. Nothing in the present lines says so, and a new table fed with 0 for "not there" would quietly confuse the two cases.

A second marker exists beside it. A null text, a missing project and a missing model extension all feed ~uint64_t(0), written out three times. I do not want to unify the two markers, tempting as that is, because both values are part of the byte stream that is digested. I only want each of them to have a name and one place where it is written.

The stream has to stay identical because the digest is stored. CurrentBuildStamp compares stamp->records with the digest of the current call and gives nothing when they differ. If I reordered a field or changed a marker, every stamp already in an output folder would stop matching, and each project would be built anew once for no reason. So this is a restructuring with a hard constraint: the same values, in the same order, with the same framing.

In Feed I add Absent for the 64-bit marker and a small template, Count, for tables. Count feeds the count or 0xFFFFFFFFu and returns the number of entries to walk, which is 0 for a null table. A caller can then loop up to the returned count without testing the pointer again. Text now hands its framing to Field, since both feed a length followed by that many bytes through the same Digest call.

Each table then gets its own function in the anonymous namespace, next to the existing FeedLibrary, which already shows the pattern. FeedTexts and FeedFunctions keep an explicit null test after Count, because they read changeTime, or standardTime and userTime, from the table before the entries. FeedLibrary and FeedBitmapPad have no such header and need only the loop. One script function has enough fields to deserve its own FeedFunction, which removes the nested loop from the table walk.

I considered a generic table feeder that takes a callback per entry. It would save a few loop lines, but the two tables with times between the count and the entries would need a second callback or a special case, and registrations have no count at all. Plain functions with an index loop are longer but read in exactly the order of the stream, which is what a reviewer has to verify here. I also leave the project and extension field lists inside RecordDigest: they are flat lists, and only their else branches change, to call Absent.

Take a texts table with count 1, changeTime 5 and one entry named "A" whose text is null. The present lines feed 1, then 5, then the length 1 and the byte of "A", then ~uint64_t(0). Under the new lines Count feeds 1 and returns 1, FeedTexts feeds 5, Text passes "A" to Field, which feeds 1 and the byte, and the null text goes through Absent as ~uint64_t(0). The digest is therefore the same.

For an unbound table, take a null bitmapPad. Today the count line feeds 0xFFFFFFFFu and the loop condition fails on the pointer. With Count the same 0xFFFFFFFFu is fed, the returned count is 0, and the loop body does not run. A pad that is bound with count 0 feeds 0 in both forms, so the two cases stay apart. Registrations keep their own 1 or 0 in front of the names, because that is what stored digests contain.

The other repetition is around the stamp file itself. CurrentBuildStamp and KeepBuildOutputs both read the kKindBuildStamp file, test for missing bytes and decode them. CurrentBuildStamp, StoreBuildStamp and KeepBuildOutputs all write it with the same kind, null name and mode 1. ReadStampFile and WriteStampFile take these over, so the kind is chosen only in these two and the mode in one place. WriteStampFile returns the result of WriteKindFile, which KeepBuildOutputs needs for its own answer, while the other two go on ignoring it as their comments explain.

The choice of transmission kind matters more than its size suggests. StoreBuildStamp picks kKindYp3 or kKindYp5 to find the file state it must spoil while the file is held for the caller, and KeepBuildOutputs picks it again to find the state it must refresh. If the two choices ever disagreed, the spoiled entry would never be refreshed, and the project would probably be rebuilt every time. StampTransmissionPath makes them one choice, and StampMemoryPath sits beside it because it turns on the same IsPacModel test.

KeepBuildOutputs changes its order slightly. Today it makes both paths even when the stamp does not decode, and only then tests the stamp and the transmission path together. The new lines return false as soon as ReadStampFile gives nothing, whether the file is missing or damaged, and make the paths afterwards. The answer is false in the same cases as before. MakeFilePath notes a path only while a session records a build's files, and I expect no recording to be active when the caller reports its outputs, so the skipped calls should make no difference.

Nothing changes for the rest of the program. Both download data builds call RecordDigest, ReplayCurrentBuild and StoreBuildStamp with the arguments they use today, and the export behind the packing caller still turns the bool of KeepBuildOutputs into 1 or 0. The new functions all live in the anonymous namespace, and I give the stamp helpers names beginning with Stamp or ending in StampFile to keep them clear of the library's other file functions.

The most useful test is one that pins the digest. For a fixed set of records with every table bound, and again with every table null, the expected number should be computed from the present code and written into the test as a constant. Beside that, a null table and a table with count 0 should give different digests, as should a null text and "". For the stamp side, storing with the transmission file held, then calling KeepBuildOutputs and asking for the current stamp covers both users of the shared path, ideally once for each of the two model generations.

@@ -44,11 +44,18 @@
     for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
     digest_ = Digest(b, digest_);
   }
+  // Stands for a text or a descriptor that is not there.
+  void Absent() { Value(~uint64_t(0)); }
+  // Opens a table: its count of entries, or for a table that is not bound a number that no
+  // 16-bit count reaches, so that it differs from an empty one. Returns the entries to feed.
+  template <typename Table>
+  uint16_t Count(const Table* table) {
+    Value(table ? table->count : 0xFFFFFFFFu);
+    return table ? table->count : uint16_t(0);
+  }
   void Text(const char* s) {
-    if (!s) return Value(~uint64_t(0));
-    const size_t n = std::strlen(s);
-    Value(n);
-    digest_ = Digest({reinterpret_cast<const uint8_t*>(s), n}, digest_);
+    if (!s) return Absent();
+    Field(s, std::strlen(s));
   }
   void Field(const char* s, size_t n) {
     Value(n);
@@ -60,12 +67,78 @@
   uint64_t digest_ = Digest({});
 };
 
+// The order and framing of what these feed is part of every stored stamp: a change of it makes
+// each project build anew once.
+
+void FeedRegistrations(Feed& f, const MKC_REG* registrations) {
+  f.Value(registrations ? 1 : 0);
+  if (!registrations) return;
+  for (const char* n : registrations->names) f.Text(n);
+}
+
+void FeedTexts(Feed& f, const MKC_STR* texts) {
+  const uint16_t count = f.Count(texts);
+  if (!texts) return;
+  f.Value(uint32_t(texts->changeTime));
+  for (uint16_t i = 0; i < count; ++i) {
+    f.Text(texts->entries[i].name);
+    f.Text(texts->entries[i].text);
+  }
+}
+
+void FeedFunction(Feed& f, const FNC_ENTRY& e) {
+  f.Field(e.name, sizeof e.name);
+  f.Value(e.kind);
+  f.Value(e.returnType);
+  f.Value(e.argumentCount);
+  for (uint16_t t : e.argumentTypes) f.Value(t);
+  f.Value(e.origin);
+  f.Text(e.body);
+}
+
+void FeedFunctions(Feed& f, const MKC_FNC* functions) {
+  const uint16_t count = f.Count(functions);
+  if (!functions) return;
+  f.Value(functions->standardTime);
+  f.Value(functions->userTime);
+  for (uint16_t i = 0; i < count; ++i) FeedFunction(f, functions->entries[i]);
+}
+
 void FeedLibrary(Feed& f, const MKC_LIB* lib) {
-  f.Value(lib ? lib->count : 0xFFFFFFFFu);
-  for (uint16_t i = 0; lib && i < lib->count; ++i) {
+  const uint16_t count = f.Count(lib);
+  for (uint16_t i = 0; i < count; ++i) {
     f.Text(lib->entries[i].name);
     f.Text(lib->entries[i].file);
   }
+}
+
+void FeedBitmapPad(Feed& f, const MKC_BMPPAD* pad) {
+  const uint16_t count = f.Count(pad);
+  for (uint16_t i = 0; i < count; ++i) {
+    f.Text(pad->entries[i].bitmap);
+    f.Text(pad->entries[i].screen);
+  }
+}
+
+// The stamp in the output folder; nothing when there is none or it is not a whole one.
+std::optional<BuildStamp> ReadStampFile(const BuildSession& session) {
+  auto bytes = ReadKindFile(session, kKindBuildStamp, nullptr);
+  if (!bytes) return std::nullopt;
+  return DecodeBuildStamp(*bytes);
+}
+
+bool WriteStampFile(const BuildSession& session, const BuildStamp& stamp) {
+  return WriteKindFile(session, kKindBuildStamp, nullptr, EncodeBuildStamp(stamp), 1);
+}
+
+// The outputs that a caller may finish after the build, as the stamp names them; their kinds
+// depend on the panel model.
+std::optional<std::string> StampTransmissionPath(const BuildSession& session) {
+  return MakeFilePath(session, session.IsPacModel() ? int16_t(kKindYp3) : int16_t(kKindYp5));
+}
+
+std::optional<std::string> StampMemoryPath(const BuildSession& session) {
+  return MakeFilePath(session, session.IsPacModel() ? int16_t(kKindMem3) : int16_t(kKindMemoryReport));
 }
 
 }  // namespace
@@ -125,7 +198,7 @@
     f.Text(p->outputFolder);
     f.Text(p->systemFolder);
   } else {
-    f.Value(~uint64_t(0));
+    f.Absent();
   }
   if (const MKC_PROJ_EXT* e = s.modelExtension) {
     // The log-reset word only decides whether COMPILE.ERR starts afresh, before the build.
@@ -135,48 +208,19 @@
     f.Value(e->invertMonoBitmaps);
     f.Value(e->reserved);
   } else {
-    f.Value(~uint64_t(0));
-  }
-  f.Value(s.registrations ? 1 : 0);
-  if (s.registrations)
-    for (const char* n : s.registrations->names) f.Text(n);
-  f.Value(s.texts ? s.texts->count : 0xFFFFFFFFu);
-  if (s.texts) {
-    f.Value(uint32_t(s.texts->changeTime));
-    for (uint16_t i = 0; i < s.texts->count; ++i) {
-      f.Text(s.texts->entries[i].name);
-      f.Text(s.texts->entries[i].text);
-    }
-  }
-  f.Value(s.functions ? s.functions->count : 0xFFFFFFFFu);
-  if (s.functions) {
-    f.Value(s.functions->standardTime);
-    f.Value(s.functions->userTime);
-    for (uint16_t i = 0; i < s.functions->count; ++i) {
-      const FNC_ENTRY& e = s.functions->entries[i];
-      f.Field(e.name, sizeof e.name);
-      f.Value(e.kind);
-      f.Value(e.returnType);
-      f.Value(e.argumentCount);
-      for (uint16_t t : e.argumentTypes) f.Value(t);
-      f.Value(e.origin);
-      f.Text(e.body);
-    }
-  }
+    f.Absent();
+  }
+  FeedRegistrations(f, s.registrations);
+  FeedTexts(f, s.texts);
+  FeedFunctions(f, s.functions);
   FeedLibrary(f, s.textureLibrary);
   FeedLibrary(f, s.bitmapLibrary);
-  f.Value(s.bitmapPad ? s.bitmapPad->count : 0xFFFFFFFFu);
-  for (uint16_t i = 0; s.bitmapPad && i < s.bitmapPad->count; ++i) {
-    f.Text(s.bitmapPad->entries[i].bitmap);
-    f.Text(s.bitmapPad->entries[i].screen);
-  }
+  FeedBitmapPad(f, s.bitmapPad);
   return f.digest();
 }
 
 std::optional<BuildStamp> CurrentBuildStamp(BuildSession& session, uint64_t records) {
-  auto bytes = ReadKindFile(session, kKindBuildStamp, nullptr);
-  if (!bytes) return std::nullopt;
-  auto stamp = DecodeBuildStamp(*bytes);
+  auto stamp = ReadStampFile(session);
   if (!stamp || stamp->records != records) return std::nullopt;
   bool settled = false;
   for (FileState& f : stamp->files) {
@@ -192,7 +236,7 @@
   }
   // The stamp is kept with those files settled, so that later builds need not read them again;
   // without it the next build merely compares their contents again.
-  if (settled) WriteKindFile(session, kKindBuildStamp, nullptr, EncodeBuildStamp(*stamp), 1);
+  if (settled) WriteStampFile(session, *stamp);
   return stamp;
 }
 
@@ -211,8 +255,7 @@
     // The transmission file was held for the caller, which puts it in place: until it tells of
     // that (KeepBuildOutputs), no file under the name answers for this build, so that a caller that
     // failed to put it there finds the next build made anew rather than kept.
-    const auto transmission =
-        MakeFilePath(session, session.IsPacModel() ? int16_t(kKindYp3) : int16_t(kKindYp5));
+    const auto transmission = StampTransmissionPath(session);
     for (FileState& f : files)
       if (transmission && f.path == *transmission) {
         f.exists = true;
@@ -225,17 +268,15 @@
   stamp.rotationBase = session.project->rotationBase;
   stamp.files = std::move(files);
   // Without a stamp the next build simply builds again.
-  WriteKindFile(session, kKindBuildStamp, nullptr, EncodeBuildStamp(stamp), 1);
+  WriteStampFile(session, stamp);
 }
 
 bool KeepBuildOutputs(BuildSession& session) {
-  auto bytes = ReadKindFile(session, kKindBuildStamp, nullptr);
-  if (!bytes) return false;
-  auto stamp = DecodeBuildStamp(*bytes);
-  const bool first = session.IsPacModel();
-  const auto transmission = MakeFilePath(session, first ? int16_t(kKindYp3) : int16_t(kKindYp5));
-  const auto memory = MakeFilePath(session, first ? int16_t(kKindMem3) : int16_t(kKindMemoryReport));
-  if (!stamp || !transmission) return false;
+  auto stamp = ReadStampFile(session);
+  if (!stamp) return false;
+  const auto transmission = StampTransmissionPath(session);
+  const auto memory = StampMemoryPath(session);
+  if (!transmission) return false;
   bool found = false;
   for (FileState& f : stamp->files) {
     if (f.path != *transmission && (!memory || f.path != *memory)) continue;
@@ -247,7 +288,7 @@
     now.digest = 0;
     f = std::move(now);
   }
-  return found && WriteKindFile(session, kKindBuildStamp, nullptr, EncodeBuildStamp(*stamp), 1);
+  return found && WriteStampFile(session, *stamp);
 }
 
 }  // namespace kiltrum
